The platform tests settle where a platform is solid from single pixels: one pixel inside while it is switched off or waiting for the player to leave, one corner after a moving platform has travelled. A platform that left solid ground behind, or blocked part of its area too early, would pass. The tests should hold the solid area to its exact extent while a platform waits, after it gets new dimensions, and while it moves or carries the player. They should also cover the player leaving a waiting platform by each side and over a corner.

The fixture gives the tests one question about solid ground, Solid(x, y), which asks the MapManager about a single pixel. That is the right thing to ask, because the map's answer is what entities meet when they move. The weakness is how little of the area each test asks about. A platform is a rectangle, and one pixel of a rectangle says almost nothing about where it begins and ends.

The moving platform shows this best. After its run the test asks only for Solid(m->GetX1() + 20, 4). The platform is 20 wide and X1 is 10 at that moment, so the pixel is (30, 4), the bottom right corner. If the solid area had grown to the right and never let go of the columns 0 to 9, this check would still pass. Players would then bump into ground that is no longer drawn there.

The deferred state has the same gap. While the platform waits for the player to leave, the test asks for pixel (116, 54) and expects it to be free. The comment above says that the map lets the platform's pixels through, in the plural, but only that one is asked. The switched-off check asks about the same single pixel, once through the map and once through the platform itself.

This matters because the answer passes through more than the platform's own IsSolidAt. RootEntity keeps separate bounds, set with SetSolidBounds, and the EntityManager asks an entity only inside them. Those bounds have to follow the rectangle whenever it is moved or resized. If the two disagree, part of the platform silently stops being solid, and a check on one lucky pixel does not notice.

I therefore want two area questions beside Solid. SolidExactlyIn takes the four inclusive edges, walks the box and a ring one pixel wide around it, and requires solid inside and free on the ring. FreeIn walks the box alone and requires every pixel to be free. Both are built on Solid, so they keep asking the map and not the platform.

Both return testing::AssertionResult instead of bool. With a plain bool, a failure would say only that the expression was false, and whoever reads it would have to find the pixel by hand. The AssertionResult carries the first wrong pixel and whether it is free or solid. It also works in EXPECT_TRUE and ASSERT_TRUE alike, so the riding loop can stop at the first bad tick.

I could instead write longer pixel tables in each test, but a table has to be worked out again for every rectangle and still leaves holes. I could also have the helper take a Platform and read its edges through the getters. I prefer plain numbers, because the expected box then does not come wholly from the object under test. In the riding loop I do read X1 and Y1, since the position changes there, but the width 40 and the height 8 are written out.

For the box 100, 50, 132, 58, SolidExactlyIn walks x from 99 to 133 and y from 49 to 59, which is 35 by 11, or 385 pixels. Of these, 33 by 9, or 297, must be solid, and the other 88 must be free. With the platform waiting over the player, today's check reads one of those 297 pixels. FreeIn(100, 50, 132, 58) reads all of them, so a platform that blocked only its left column would fail at (100, 50).

New dimensions on a live platform deserve a case of their own, since that is where stale bounds would show. I start from 100, 50, 32, 8 and move to 150, 20, 10, 4, which must be solid exactly from 150 to 160 and from 20 to 24, with the old box free. Then I set 140, 10, 40, 30, which encloses the second box and must be solid exactly from 140 to 180 and from 10 to 40. The first step catches an area left behind, and the second catches bounds that do not grow.

Leaving a waiting platform needs a row for each side. The deferral case I know of probably walks the player out to the left only, so a wrong comparison on another edge would pass. The player's box is 15 wide and 22 tall. For the right side, a left edge at 132 still touches and 133 is clear. For the top, a box top of 28 puts its bottom at 50, which touches, and 27 puts it at 49, which is clear. For the bottom, 58 touches and 59 is clear. A corner row goes from (132, 58) to (133, 59), where both axes touch at a single pixel.

Each row checks both halves of the wait. At the touching position, after one tick, the platform is still deferred, its whole box is free, and the error stream holds only "Spawned over player!\n". Peek reads the stream without ending the capture, so the same capture then shows "Left over player!\n" following exactly once. After the clear position I allow two ticks, because I do not want to fix in this test which of the two makes the switch. Then the box must be solid exactly.

The horizontal moving platform cannot use SolidExactlyIn. Its top row is y = 0, so the ring would reach y = -1, which lies above the level, where the answer belongs to the level's sky rules and not to the platform. I walk row 4 from x = 0 to x = 40 instead and expect solid only from 10 to 30, and I expect row 5 below it to be free. Under the present check, a stale column at x = 0 goes unseen; under the row walk, Solid(0, 4) has to be false.

The riding test is the best place for a check on every tick, because the platform goes up, down and sideways there with the player on top of it. Its rectangle stays well inside the level, so the ring is safe. One walk covers 43 by 11 pixels, or 473, and over 220 ticks that makes about 104,000 simple questions, which should cost very little. The player standing on the top edge does not disturb the ring, because PlayerTarrow declares no solid area of its own.

None of this needs anything new from the program, and every existing check stays as it is. The inclusive overlap in the side rows follows from the rule stated for Hitbox, that overlap tests include all four edges. I still have to run the suite to confirm that the deferral uses that rule on every side. If a row fails, the trace names the side, and that would be a finding about the platform and no reason to soften the row.

@@ -54,6 +54,35 @@
     // Asked of the map rather than the platform, so a platform's box counts as solid ground in the
     // world.
     bool Solid(int x, int y) { return GetMapManager()->IsSolidAt(x, y); }
+    // Solid on every pixel of the box, its four edges included, and free on the ring one pixel wide
+    // around it. The ring has to lie inside the level and above its floor. A failure names the
+    // first wrong pixel.
+    ::testing::AssertionResult SolidExactlyIn(int left, int top, int right, int bottom)
+    {
+        for (int y = top - 1; y <= bottom + 1; y++)
+        {
+            for (int x = left - 1; x <= right + 1; x++)
+            {
+                bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                if (Solid(x, y) != inside)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << (inside ? "free" : "solid");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Free on every pixel of the box, its four edges included.
+    ::testing::AssertionResult FreeIn(int left, int top, int right, int bottom)
+    {
+        for (int y = top; y <= bottom; y++)
+        {
+            for (int x = left; x <= right; x++)
+            {
+                if (Solid(x, y)) return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is solid";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     void Ticks(int n)
     {
         for (int i = 0; i < n; i++) Tick();
@@ -87,6 +116,22 @@
     ASSERT_TRUE(Run("Platform_SetProperty('Clipped', false)"));
     EXPECT_FALSE(Solid(116, 54));
     EXPECT_FALSE(p->IsSolidAt(116, 54));
+    EXPECT_TRUE(FreeIn(100, 50, 132, 58));
+}
+
+TEST_F(PlatformTest, APlatformGivenNewDimensionsIsSolidOnlyThere)
+{
+    Platform* p = MakePlatform("P", "Platform_SetProperty('Dimensions', 100, 50, 32, 8)");
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(SolidExactlyIn(100, 50, 132, 58));
+    GetDataLibrary()->SetActiveObjectPointer(p);
+    // Moved away and made smaller, it leaves nothing solid behind.
+    ASSERT_TRUE(Run("Platform_SetProperty('Dimensions', 150, 20, 10, 4)"));
+    EXPECT_TRUE(SolidExactlyIn(150, 20, 160, 24));
+    EXPECT_TRUE(FreeIn(100, 50, 132, 58));
+    // Grown on every side around where it was, it is solid out to the new edges.
+    ASSERT_TRUE(Run("Platform_SetProperty('Dimensions', 140, 10, 40, 30)"));
+    EXPECT_TRUE(SolidExactlyIn(140, 10, 180, 40));
 }
 
 TEST_F(PlatformTest, SwitchedSolidOverThePlayerItWaitsUntilThePlayerHasLeft)
@@ -115,6 +160,7 @@
     // player has gone.
     EXPECT_TRUE(p->IsDeferred());
     EXPECT_TRUE(p->IsClipped());
+    EXPECT_TRUE(FreeIn(100, 50, 132, 58));
     EXPECT_FALSE(Solid(116, 54));
     {
         StderrCapture err;
@@ -142,6 +188,41 @@
     ASSERT_TRUE(Run("Platform_SetProperty('Clipped', false) Platform_SetProperty('Clipped', true) "
                     "Platform_SetProperty('Clipped', false)"));
     EXPECT_FALSE(p->IsDeferred());
+}
+
+TEST_F(PlatformTest, ThePlayerMayLeaveADeferredPlatformByAnySide)
+{
+    Platform* p = MakePlatform("P", "Platform_SetProperty('Dimensions', 100, 50, 32, 8)");
+    ASSERT_NE(p, nullptr);
+    struct Row
+    {
+        const char* side;
+        float touchLeft, touchTop, clearLeft, clearTop;
+    };
+    // The box is 15 wide and 22 tall: first it only touches the platform's edge, which still counts
+    // as inside, then it stands one pixel further out.
+    const Row rows[] = {
+        {"left", 85, 40, 84, 40},     {"right", 132, 40, 133, 40},           {"top", 110, 28, 110, 27},
+        {"bottom", 110, 58, 110, 59}, {"bottom right corner", 132, 58, 133, 59},
+    };
+    GetDataLibrary()->SetActiveObjectPointer(p);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.side);
+        PlaceBox(110, 40);
+        StderrCapture err;
+        ASSERT_TRUE(Run("Platform_SetProperty('Clipped', false) Platform_SetProperty('Clipped', true)"));
+        PlaceBox(row.touchLeft, row.touchTop);
+        Tick();
+        EXPECT_TRUE(p->IsDeferred());
+        EXPECT_TRUE(FreeIn(100, 50, 132, 58));
+        EXPECT_EQ(err.Peek(), "Spawned over player!\n");
+        PlaceBox(row.clearLeft, row.clearTop);
+        Ticks(2);
+        EXPECT_EQ(err.Text(), "Spawned over player!\nLeft over player!\n");
+        EXPECT_FALSE(p->IsDeferred());
+        EXPECT_TRUE(SolidExactlyIn(100, 50, 132, 58));
+    }
 }
 
 TEST_F(PlatformTest, ScriptsRunWithThePlatformActiveAndTheirNumber)
@@ -264,6 +345,13 @@
     // The right edge at X1 + 20 and the bottom row 4 are both solid, since the edges are
     // inclusive.
     EXPECT_TRUE(Solid(m->GetX1() + 20, 4));
+    // Now at x = 10, it has taken its solid area along: the columns it left are free again. Walked
+    // by rows, since the ring of SolidExactlyIn would reach above the level.
+    for (int x = 0; x <= 40; x++)
+    {
+        EXPECT_EQ(Solid(x, 4), x >= 10 && x <= 30) << x;
+        EXPECT_FALSE(Solid(x, 5)) << x;
+    }
 
     // Without nodes it stands.
     MovingPlatform* still =
@@ -322,6 +410,9 @@
         ASSERT_EQ(box.left - 110, m->GetX1() - 100) << i;
         ASSERT_EQ(box.bottom, m->GetY1()) << i;
         ASSERT_EQ(box.x, box.left) << i;
+        // The solid area keeps up with the platform on every tick, whichever way it goes.
+        int x = static_cast<int>(m->GetX1()), y = static_cast<int>(m->GetY1());
+        ASSERT_TRUE(SolidExactlyIn(x, y, x + 40, y + 8)) << i;
         if (m->GetX1() != lastX || m->GetY1() != lastY) moves++;
         lastX = m->GetX1();
         lastY = m->GetY1();
